Working out how well a mixture of exponentials explains its record does much work that cannot affect the answer. Fast components are carried to the last bin long after their counts have underflowed to zero. Each component also walks the whole array of expected counts before the next one starts, and the chi-squared stores its groups of bins in a growing list just to sum them once. Fits repeat this calculation, so the waste adds up on long records. Make it cheaper in time and memory, with the same expected counts, residuals, chi-squared and number of terms as today.

The expected counts are built one component at a time. For each nonzero weight, the loop starts eight chains in `p`, adds them to `d.expected` eight bins at a time, and multiplies each chain by `r8` until all `n` bins are done. The arithmetic is sound, and I want to keep it as it is. What I want to change is how often it runs and in what order it visits memory.

The first waste is in the fast components. Take a record of 8000 bins and a component with rate 1 that carries 1000 events. Its first count is about 632, and each step multiplies a chain by exp(-8), about 0.000335. By bin 752 all eight chains have underflowed to exactly zero. The present loop still adds and multiplies those zeros up to bin 8000, because its only stopping condition is the end of the record.

The second waste is memory traffic. An array of 8000 doubles takes 64 kB, more than the first-level data cache of many processors. The table has 415 rows, so the analysis can supply up to 415 components, and each of them sweeps that whole array from start to end. By the time the next component begins, the first bins have probably been evicted and must be fetched again.

Both problems have the same remedy, which is to exchange the loops. I first set up the chains of every nonzero component at bin 0 and keep them in a `mixture` vector. Then I take the bins in blocks of 512 and add every remaining component to one block before moving to the next. A block of 512 doubles is 4 kB, so the counts stay close to the processor while the components are added. The state kept between blocks is nine doubles per component, about 30 kB for 415 components, and each component's state is read once per block.

The block boundary is also the natural place to drop finished components. After each block I erase those whose eight values all compare equal to zero. The component with rate 1 is carried through the blocks ending at bins 512 and 1024 and is then dropped, so it costs 1024 bin additions instead of 8000. A component with rate 0.001 has only fallen by a factor of about exp(-8) at bin 8000, so it stays to the end and costs as many additions as now.

I considered dropping a component earlier, once its count is tiny compared with the sum so far. That would save more, but it needs a tolerance, and the skipped additions could change the last digits of the expected counts. Exact zero needs no tolerance: with a nonnegative rate, zero times `r8` stays zero, and adding it leaves a bin unchanged. A component with negative weight can underflow to negative zero, which also compares equal to zero and is just as harmless to add.

The order of addition matters, because floating-point sums depend on it. Within a block the components are visited in the order of their index `j`, and `std::erase_if` on a vector keeps the order of the survivors. Each bin therefore receives the same nonzero terms in the same order as now. The chains also go through the same multiplications, because the block length is a multiple of `CHAINS` and a block boundary never splits a group of eight bins. A `static_assert` guards that condition. Only the final block can end with fewer than eight remaining bins, and it handles them as the present tail loop does.

NaN needs checking, since a table may contain it. A NaN weight does not compare equal to zero today, so it is not skipped and it makes every bin NaN. That stays true: the test for a zero weight is untouched, and chains holding NaN never compare equal to zero, so they are never erased. In the function that adds a component to a block I work on a local copy of its chains, so that writes to the array of doubles cannot alias them and the compiler stays free to use vector lanes.

`PearsonChi2` has a smaller waste of the same kind. It pushes every group into a vector of pairs and then walks that vector once. When each of 8000 bins expects at least 5 counts, that is 8000 pairs, or 128 kB, plus the reallocations on the way there. The vector exists because the bins left at the end must join the last group, whose term therefore cannot be computed when the group closes. Only that one group has to wait, so I keep it in `last_O` and `last_E` and add its term when a newer group replaces it.

A small example shows that the grouping is preserved. With observed counts 4, 3, 6, 1 and expected counts 3, 3, 5, 2, the first two bins form the group (7, 6), the third forms (6, 5), and the fourth is left over and joins the latter to make (7, 7). The present code sums 1/6 and 0 and reports 2 terms. The new code holds (7, 6), adds its 1/6 when the second group closes, then completes (7, 7) and adds 0. The chi-squared is again 1/6 with 2 terms.

The two empty results also have to survive. If no group ever closes, `terms` is 0 and the function returns the default result, as the check for an empty vector does now. The test that an expectation is above zero can fail only for the last group, because any other group closed with at least `CHI2_MIN_EXPECTED` counts and was not touched afterwards. Checking `last_E` once, after the leftover bins have joined, is therefore enough. It also catches a NaN expectation, which never satisfies the closing condition and so ends up in the leftover.

The signatures stay as they are, so the refinement, which calls both functions with its own rates and expectations, needs no change. A test should compare the expected counts exactly with a plain loop over components, for record sizes of 1, 511, 512, 513 and 8000, and for mixtures that combine a rate near 1 with a slow one. It should also cover a negative weight and a NaN weight. For the chi-squared, useful cases are leftover bins, no closed group, and a last group whose expectation falls to zero or below.

@@ -1,5 +1,6 @@
 #include "core/implied_decay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,40 @@
 // Interleaved chains of powers: independent multiplications the compiler
 // can put side by side in vector lanes.
 constexpr int CHAINS = 8;
+// Bins the whole mixture is summed over at a time: a multiple of CHAINS, and
+// few enough (4 kB of counts) to stay in the nearest cache meanwhile.
+constexpr int BLOCK = 512;
+static_assert(BLOCK % CHAINS == 0);
+
+// One exponential of a mixture, its chains at the next bin t to be summed:
+// p[l] is its expected count in bin t + l, r8 the step of each chain.
+struct Exponential {
+    std::array<double, CHAINS> p;
+    double r8;
+};
+
+// Adds an exponential to the expected counts of the next bins and moves its
+// chains on by the whole groups of CHAINS bins among them.
+void AddTo(std::span<double> expected, Exponential &e)
+{
+    const int n = (int)expected.size();
+    Exponential c = e;   // a copy that the counts cannot alias
+    int t = 0;
+    for (; t + CHAINS <= n; t += CHAINS)
+        for (int l = 0; l < CHAINS; l++) {
+            expected[t + l] += c.p[l];
+            c.p[l] *= c.r8;
+        }
+    for (int l = 0; t + l < n; l++)
+        expected[t + l] += c.p[l];
+    e = c;
+}
+
+// The term of one group of bins in Pearson's sum.
+double PearsonTerm(double o, double e)
+{
+    return (o - e) * (o - e) / e;
+}
 
 }   // namespace
 
@@ -66,24 +101,27 @@
     for (int i = 0; i < n; i++)
         d.observed[i] = i == 0 ? (double)record.values[0] : (double)record.values[i] - record.values[i - 1];
 
+    std::vector<Exponential> mixture;
+    mixture.reserve(weight.size());
     for (size_t j = 0; j < weight.size(); j++) {
         if (weight[j] == 0)
             continue;
         const double r = std::exp(-rate[j]);
         const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
-        // p[l] = N dF_j (1 - r) r^(t + l) for the block starting at bin t.
+        // The chains at bin 0: p[l] = N dF_j (1 - r) r^l.
         std::array<double, CHAINS> p;
         p[0] = N * weight[j] * -std::expm1(-rate[j]);
         for (int l = 1; l < CHAINS; l++)
             p[l] = p[l - 1] * r;
-        int t = 0;
-        for (; t + CHAINS <= n; t += CHAINS)
-            for (int l = 0; l < CHAINS; l++) {
-                d.expected[t + l] += p[l];
-                p[l] *= r8;
-            }
-        for (int l = 0; t + l < n; l++)
-            d.expected[t + l] += p[l];
+        mixture.push_back({p, r8});
+    }
+    for (int t = 0; t < n; t += BLOCK) {
+        const std::span<double> block(d.expected.data() + t, std::min(BLOCK, n - t));
+        for (Exponential &e : mixture)
+            AddTo(block, e);
+        // Chains that underflowed to 0 add nothing to later bins; the others
+        // keep their order, and with it the rounding of the sums.
+        std::erase_if(mixture, [](const Exponential &e) { return e.p == std::array<double, CHAINS>{}; });
     }
 
     return CompareDecay(std::move(d.observed), std::move(d.expected));
@@ -91,28 +129,30 @@
 
 GroupedChi2 PearsonChi2(std::span<const double> observed, std::span<const double> expected)
 {
-    // Observed and expected counts of the groups of bins, in order.
-    std::vector<std::array<double, 2>> groups;
+    // The last group closed waits for its term: the bins left at the end
+    // join it. chi2 sums the groups before it, terms counts it too.
+    double last_O = 0, last_E = 0, chi2 = 0;
+    int terms = 0;
     double O = 0, E = 0;
     for (size_t i = 0; i < observed.size(); i++) {
         O += observed[i];
         E += expected[i];
         if (E >= CHI2_MIN_EXPECTED) {
-            groups.push_back({O, E});
+            if (terms > 0)
+                chi2 += PearsonTerm(last_O, last_E);
+            last_O = O;
+            last_E = E;
+            terms++;
             O = E = 0;
         }
     }
-    if (groups.empty())
+    if (terms == 0)
         return {};
-    groups.back()[0] += O;
-    groups.back()[1] += E;
-    double chi2 = 0;
-    for (const auto &[o, e] : groups) {
-        if (!(e > 0))
-            return {};   // falling F made the last group's expectation vanish
-        chi2 += (o - e) * (o - e) / e;
-    }
-    return {chi2, (int)groups.size()};
+    last_O += O;
+    last_E += E;
+    if (!(last_E > 0))
+        return {};   // falling F made the last group's expectation vanish
+    return {chi2 + PearsonTerm(last_O, last_E), terms};
 }
 
 }   // namespace vortamel
